The tests for CohortLocalRun pass on outcomes they ought to reject. A wrong option name in front of the case index goes unnoticed, and so does a recorded exit status of 30 where 3 is expected. An unreadable result file counts as no result at all. The refusal test is satisfied by any std::runtime_error, even one that has nothing to do with the program. A wrong record for one case also hides the checks of the cases after it. Each of these should make the tests fail visibly, because these tests guard how crashed cases are reported.

The two tests here are meant to pin down what the parent process does with cases that end in different ways, and with a program that does not start. Reading the checks one at a time, I find several that are weaker than the comments beside them claim. In each, a wrong result in CohortLocalRun either satisfies the check or stops the test before it can say more. The fault is therefore in the test logic, and the program itself does not need to change.

The first weak point is the script's echo. The comment says that "--run-case INDEX" becomes $1 and $2, but the script prints only $2. For the case "killed", which has index 2, the log is "case 2 ran" and the test compares against exactly that. If Run passed "--case 2" instead, $2 would still be 2, the log would be the same and the test would pass. The option's name matters because it is the entry that the cluster's jobs use as well.

Echoing both arguments closes this gap. The log for "killed" becomes "ran --run-case 2", and with the wrong option it would be "ran --case 2", which no longer matches. I keep a plain word in front of $1, so that echo never receives an argument that starts with a dash. I could also print the number of arguments, but the comment only speaks of these two, so I do not want to pin more than that.

The second weak point is the search for the cause in record->error. It is a bare find, so "ended with exit status 3" is also found at the start of "ended with exit status 30", and find returns 0 rather than npos. The same holds for "ended by signal 9" and any longer number that starts with 9. The number is the useful part of that message, so a check that accepts a different number does not do its job.

Comparing the whole message would be the strictest choice, but the test deliberately looks for parts of it: the cause and the log's path. Fixing the full wording would make the test depend on text that nobody promised. What I want is narrower: the phrase must be present and its number must end there. A small helper finds the phrase and looks at the character after it. For "ended with exit status 30" the phrase takes 24 characters and the character at index 24 is '0', so the helper says no. When the text ends right after the phrase, or goes on with a space or a comma, it says yes. The character goes through unsigned char before std::isdigit, which needs the cctype header.

The third weak point is how the test decides that no row was written. It uses only has_value() on what CohortCaseRun::Read returns, and Read gives nothing both when result.json is missing and when the file is not a result file. For "planned" and "failed itself" a broken file would therefore look the same as no file. CohortCaseRun::ResultFile gives the path, so the test can ask the file system directly and expect the file to exist exactly when e.recorded is true. The check on Read stays, because for the other two cases the file must also be readable.

The same line has another problem: it is an ASSERT_EQ inside the loop over the cases. If "planned" unexpectedly has a record, the test function returns there, and nothing is reported about "killed" or "odd exit", nor about any log. Since the cases are independent, an EXPECT_EQ is the right form. The access to record is already guarded by the if that follows, so continuing after a mismatch is safe. The test still fails in every situation in which it fails now; it only reports more.

The last weak point is in the refusal test. EXPECT_THROW asks for std::runtime_error, but std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. If Run failed to make a folder below request.out, the test would pass without the program ever being tried. Run probably prepares its log folder before it starts a process, so this is a realistic way to pass for the wrong reason.

Checking the message for the program's path would be one answer, but the header promises only that a program which cannot be started is refused with std::runtime_error, so I would be guessing at the wording. A counter-check is sturdier: the same request, with only the program changed to /bin/sh, must run. I give the request the arguments "-c", "exit 0" and "sh" from the start, so that the program is the only difference between the two requests. If the folder were the cause of the first exception, the second call would throw too and ASSERT_NO_THROW would fail.

For that second call I expect a return value of 0, since exit status 0 does not count as a failure, and a last progress report with total 1, done 1 and failed 0. I pass a real progress function there rather than nullptr, because an empty function is so far only used with a request that is refused, and whether a complete run accepts one is a separate question. The refused call comes first, so it still meets an output folder that does not exist yet.

The description at the top of the file has to follow, since it says what each log check and the second test cover. The expected counts for the four cases, the limit of two jobs and the fingerprint check are sound as they are, and I leave them alone. With a program that behaves as its header describes, both tests should keep passing, and what changes is which mistakes they catch.

@@ -1,12 +1,15 @@
 /*
  * Tests CohortLocalRun by running /bin/sh scripts as the case program. The first test lets four
  * cases end by success, by their own failure, by a signal and by an unexpected exit status. It
- * then checks the progress counts, which cases the parent records as failed, and each case's log.
- * The second test checks that a program that cannot start makes Run throw.
+ * then checks the progress counts, which cases the parent records as failed, and each case's log,
+ * which shows the option and the index that the case's process was given.
+ * The second test checks that a program that cannot start makes Run throw, and that the same
+ * request runs once its program can start.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,20 @@
 {
 namespace
 {
+/** Whether `text` holds `phrase`, which ends in a number, with that number complete: "status 3" is
+ * not held by "status 30". Looks at the first place where the phrase occurs. */
+bool
+HoldsNumberedPhrase(const std::string & text, const std::string & phrase)
+{
+  const std::size_t start = text.find(phrase);
+  if (start == std::string::npos)
+  {
+    return false;
+  }
+  const std::size_t after = start + phrase.size();
+  return after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]));
+}
+
 class CohortLocalRunTest : public TemporaryDirectoryTest
 {
 };
@@ -32,9 +49,10 @@
 {
   CohortLocalRun::Request request;
   request.program = "/bin/sh";
-  // "--run-case INDEX" becomes $1 and $2 of the script.
+  // "--run-case INDEX" becomes $1 and $2 of the script. It echoes both, so that a wrong option
+  // name shows in the log as well as a wrong index.
   request.arguments = { "-c",
-                        "echo \"case $2 ran\"; sleep 0.2; case \"$2\" in 0) exit 0;; 1) exit 1;; 2) kill -9 $$;; "
+                        "echo \"ran $1 $2\"; sleep 0.2; case \"$2\" in 0) exit 0;; 1) exit 1;; 2) kill -9 $$;; "
                         "3) exit 3;; esac",
                         "sh" };
   request.caseNames = { "planned", "failed itself", "killed", "odd exit" };
@@ -73,11 +91,14 @@
   {
     SCOPED_TRACE(e.name);
     const auto record = CohortCaseRun::Read(Path("out"), e.name);
-    ASSERT_EQ(record.has_value(), e.recorded);
+    // No assertion that ends the test: the remaining cases are checked after a mismatch too.
+    EXPECT_EQ(record.has_value(), e.recorded);
+    // Read also gives nothing for a file that is no result file, so look for the file itself.
+    EXPECT_EQ(std::filesystem::exists(CohortCaseRun::ResultFile(Path("out"), e.name)), e.recorded);
     if (record)
     {
       EXPECT_EQ(record->status, "failed");
-      EXPECT_NE(record->error.find(e.error), std::string::npos) << record->error;
+      EXPECT_TRUE(HoldsNumberedPhrase(record->error, e.error)) << record->error;
       EXPECT_NE(record->error.find("logs/" + e.name + ".log"), std::string::npos) << record->error;
       // Without a fingerprint the next run plans the case again.
       EXPECT_TRUE(record->fingerprint.empty());
@@ -85,7 +106,7 @@
     // The case's position in caseNames is the $2 the script echoed, for example 2 for "killed".
     const std::string index =
       std::to_string(std::find(request.caseNames.begin(), request.caseNames.end(), e.name) - request.caseNames.begin());
-    EXPECT_EQ(ReadBytes(Path("out/logs/" + e.name + ".log")), "case " + index + " ran\n");
+    EXPECT_EQ(ReadBytes(Path("out/logs/" + e.name + ".log")), "ran --run-case " + index + "\n");
   }
 }
 
@@ -93,10 +114,24 @@
 {
   CohortLocalRun::Request request;
   request.program = Path("no-such-program");
+  // For the second run below, where the program is /bin/sh.
+  request.arguments = { "-c", "exit 0", "sh" };
   request.caseNames = { "a" };
   request.out = Path("out");
   // The path does not exist, so Run throws instead of reporting a failed case.
   EXPECT_THROW(CohortLocalRun::Run(request, nullptr), std::runtime_error);
+
+  // A std::filesystem error is a std::runtime_error too. The same request must run with a program
+  // that starts, which shows that the program was the reason for the refusal.
+  request.program = "/bin/sh";
+  std::size_t failed = 1;
+  SlurmCohort::Progress last;
+  ASSERT_NO_THROW(
+    failed = CohortLocalRun::Run(request, [&](const SlurmCohort::Progress & progress) { last = progress; }));
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(last.total, 1u);
+  EXPECT_EQ(last.done, 1u);
+  EXPECT_EQ(last.failed, 0u);
 }
 } // namespace
 } // namespace vemo
